The balance tests check the printed report by searching it for a passage and comparing the position found with `std::string::npos`. The intent is buried in that comparison, and every such check has to append the report by hand. When one fails, it prints two equal huge numbers and the source expression of the passage, so a passage built from variables is never spelled out. These checks should say plainly that the report contains the passage. A failure should show both the passage and the report, at the line of the failing check. What is checked must stay the same.

The checks on the report text all have the same shape: `EXPECT_NE(text.find(passage), std::string::npos) << text`. What they mean is that the text contains the passage, but a reader has to work that out from a position, a sentinel value and a "not equal". With the long passages, the `std::string::npos` half sits several lines below the `find` it belongs to, after the whole quoted passage.

The failure output is the stronger reason to change this. `EXPECT_NE` prints the source of its two operands and their values. When the passage is missing, both values are `npos`, so on a 64-bit platform the message compares 18446744073709551615 with itself. That number tells nobody anything. The useful part is the report, and it appears only because each check remembers to add `<< text` or `<< unknown`.

The passage itself appears only as source code. For a plain literal that is tolerable, but several checks build the passage from values. The one for Rare uses `*found.keys`, the one for the undecided Twin uses `std::to_string(report.search[twin].scored)`, and the bars test passes `c.table` and `c.questions`. For those, the message names the expression and leaves out the value that was looked for.

Take the undecided Twin and suppose `scored` is 2000 while the report prints 1999 searched. Today the failure shows the `std::to_string` call as written, the two equal `npos` values and the report. Whoever reads it sees 1999 in the report but has to find out separately that 2000 was expected. With the new check, the message quotes the passage with "2000 searched" in it, says that it is not in the text, and then gives the report with 1999. The mismatch can be read straight off the output.

The bars test shows the same thing more sharply. If one bar in the UTF-8 table were a block short, the present message would say `text.find(c.table)` and print the report, without the expected table anywhere. The new message prints the expected table followed by the actual report, so the two can be compared row by row. The bytes are written as they are in both cases, so the code page 866 case looks no better or worse on a terminal than it does today.

I want a small function, `HasPart`, that takes the text and the part and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure message is composed once, in that function, so no call has to stream the report itself. Because `EXPECT_TRUE` stays at the call, the failure is still reported at the line of the check that failed. A void helper with the expectation inside it would report its own line for every caller, and I would need a `SCOPED_TRACE` to find my way back.

There are two ready-made alternatives. GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings, but it takes the part before the text and makes each check wordier than the one it replaces. The `HasSubstr` matcher from GoogleMock reads well, but it needs another header and probably another library for this test target, and I would have to check the build for that. Five lines of helper cost less than either and touch nothing outside the tests.

The condition itself must not move. `HasPart` succeeds exactly when `text.find(part)` is not `npos`, which is the present test. An empty part would still be found in any text, as it is now. The literals and the `const char*` members of the bars cases convert to `std::string` at the call, and `find` gives the same answer for them. The checks also stay non-fatal, so a test still goes on to its next expectation after one of them fails.

One risk is that both parameters are strings, so swapping them compiles. A swapped call would look for the whole report inside a short passage, and that fails at once with a message showing the two in the wrong places. I keep the text first at every call, the same order as `text.find(passage)`, so the checks still read in the order they do now.

The passages must carry over character for character, including the runs of blanks after the creature names and the leading and trailing line breaks, because those are what tie a passage to a whole line of the report. Only the code around them changes. No separate test of `HasPart` seems needed, since it is a single `find` and these checks exercise its success path. Its failure path is worth trying once by hand, by altering a passage and reading the message.

@@ -66,6 +66,12 @@
   settings.jobs = jobs;
   settings.most_kept_outcomes = most_kept_outcomes;
   return checker::MeasureBalance(settings);
+}
+
+// Whether text has part in it; a failure writes out both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
 }
 
 TEST(BalanceTest, CountsEverySheetWhenThereAreFewEnough) {
@@ -367,23 +373,19 @@
   EXPECT_TRUE(checker::EveryCreatureWins(report) == false);
 
   const std::string text = checker::FormatBalance(report, checker::Charset::kCp866);
-  EXPECT_NE(text.find("\nRare      " + *found.keys + " (found by search)\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nTwin      none found among 20000 sheets played and 20000 searched\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nMute      none: no answer sheet makes it dominant (no option moves a "
-                      "stat it has a value on)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nNo random sheet made 2 creatures dominant, so a search looked for a "
+  EXPECT_TRUE(HasPart(text, "\nRare      " + *found.keys + " (found by search)\n"));
+  EXPECT_TRUE(
+      HasPart(text, "\nTwin      none found among 20000 sheets played and 20000 searched\n"));
+  EXPECT_TRUE(HasPart(text,
+                      "\nMute      none: no answer sheet makes it dominant (no option moves a "
+                      "stat it has a value on)\n"));
+  EXPECT_TRUE(HasPart(text,
+                      "\nNo random sheet made 2 creatures dominant, so a search looked for a "
                       "sheet for each: walks over one-answer changes, each step taking the "
                       "change that best raises the creature's margin over the others (or least "
                       "lowers it) among the questions not changed in the last few steps, from "
                       "random sheets (seed 1) in 1 walk, scoring at most 20000 sheets for each "
-                      "creature; it found 1.\n"),
-            std::string::npos)
-      << text;
+                      "creature; it found 1.\n"));
 }
 
 // A creature whose terms already show it dominant on no sheet is not searched for: its budget
@@ -417,17 +419,14 @@
   EXPECT_EQ(report.proof[twin].blockers, std::vector<int32_t>{0});
   EXPECT_TRUE(checker::EveryCreatureDecided(report));
   const std::string text = checker::FormatBalance(report, checker::Charset::kCp866);
-  EXPECT_NE(text.find("so a search looked for a sheet for it: walks over"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("; it found 1.\n\nThe terms of 1 creature that no random sheet made "
+  EXPECT_TRUE(HasPart(text, "so a search looked for a sheet for it: walks over"));
+  EXPECT_TRUE(HasPart(text,
+                      "; it found 1.\n\nThe terms of 1 creature that no random sheet made "
                       "dominant showed that no sheet can, so the proof took it without a "
-                      "search.\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nTwin      none: no answer sheet makes it dominant (proved): it never "
-                      "scores above C1, which is listed before it\n"),
-            std::string::npos)
-      << text;
+                      "search.\n"));
+  EXPECT_TRUE(HasPart(text,
+                      "\nTwin      none: no answer sheet makes it dominant (proved): it never "
+                      "scores above C1, which is listed before it\n"));
 
   // Nothing left to search for, nothing asked.
   Load(kStats, kQuestions);
@@ -459,11 +458,10 @@
               report.proof[rare].decision == checker::Decision::kYes);
 
   const std::string text = checker::FormatBalance(report, checker::Charset::kCp866);
-  EXPECT_NE(text.find("\nTwin      none: no answer sheet makes it dominant (proved): it never "
-                      "scores above C1, which is listed before it\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("0    0.00%  (it never does: proved)\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasPart(text,
+                      "\nTwin      none: no answer sheet makes it dominant (proved): it never "
+                      "scores above C1, which is listed before it\n"));
+  EXPECT_TRUE(HasPart(text, "0    0.00%  (it never does: proved)\n"));
   checker::ReportBalanceFindings(report, result);
   EXPECT_EQ(checker::FormatDiagnostics(result.Diagnostics(), result.files, checker::Charset::kCp866,
                                        checker::SourceLines::kLeftOut),
@@ -480,12 +478,11 @@
   report.impact[dead].proof = checker::Decision::kUnknown;
   EXPECT_FALSE(checker::EveryCreatureDecided(report));
   const std::string unknown = checker::FormatBalance(report, checker::Charset::kCp866);
-  EXPECT_NE(unknown.find("\nTwin      unknown: none found among 2000 sheets played and " +
-                         std::to_string(report.search[twin].scored) +
-                         " searched, and the proof's 30 s ran out before deciding it\n"),
-            std::string::npos)
-      << unknown;
-  EXPECT_NE(unknown.find("0    0.00%  (not proved either way)\n"), std::string::npos) << unknown;
+  EXPECT_TRUE(HasPart(unknown,
+                      "\nTwin      unknown: none found among 2000 sheets played and " +
+                          std::to_string(report.search[twin].scored) +
+                          " searched, and the proof's 30 s ran out before deciding it\n"));
+  EXPECT_TRUE(HasPart(unknown, "0    0.00%  (not proved either way)\n"));
   checker::CheckResult again =
       Load(pair.stats + "Twin Mood A 5\r\nTwin Mood B 1\r\n",
            pair.questions + "? \"Dead\"\r\n: \"S\" A 0\r\n: \"T\" A 0 A 0\r\n", false);
@@ -541,8 +538,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = checker::FormatBalance(report, c.charset);
-    EXPECT_NE(text.find(c.table), std::string::npos) << text;
-    EXPECT_NE(text.find(c.questions), std::string::npos) << text;
+    EXPECT_TRUE(HasPart(text, c.table));
+    EXPECT_TRUE(HasPart(text, c.questions));
   }
 }
 
